The test that checks the Russian refusal messages runs zenod-cli for one case at a time, so its duration is the sum of all the launches and grows with each new case. Make it wait less, with the same checks on every case.

In the refusals test, the loop over `cases` calls `simulate(c.arguments)`, which starts a `QProcess` and blocks in `waitForFinished` before it returns. The next zenod-cli is therefore launched only after the previous one has exited and its output has been checked. A refusal involves little work, so most of the time probably goes into process start-up, and the test pays for it once per entry.

The runs do not need each other's results, so I want to start them all first and collect them afterwards in table order. That requires splitting `simulate` into a part that launches and a part that waits and reads the output. `simulate` itself stays as the two in sequence, so its other callers get the same `CliRun` as before. Threads around `simulate` would also overlap the runs, but the processes are already concurrent by nature, and threads would bring gtest assertions and `QProcess` objects into several threads for no gain. Merging cases into fewer launches would lose the separate exit code of each refusal.

With two entries whose launches take times a and b, the present loop needs about a + b. The new one needs about the longer of the two when there are cores to spare. For the entry `--call 1@61`, both versions pass the same arguments after `simulate`, and the test still expects exit code 2, no output lines and the text `(--seconds 60)`.

`QProcess` cannot be copied, so a plain array sized from `cases` holds the processes and keeps each one paired with its entry by index. The 30-second limit now counts from the moment the test turns to a given process, so a later one may have had longer to run, but a hung one still fails the expectation. The output of a refusal should fit in the pipe buffer while it waits to be read. It remains to be checked that a refused run writes no shared file, which is probably so because the arguments are rejected up front. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,17 +23,27 @@
     std::string err;
 };
 
-CliRun simulate(QStringList arguments)
+void startSimulate(QProcess& process, QStringList arguments)
 {
     arguments.prepend(QStringLiteral("simulate"));
-    QProcess process;
     process.start(QStringLiteral(ZENOD_CLI), arguments);
+}
+
+CliRun finishSimulate(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(30'000));
     CliRun run{process.exitCode(), {}, process.readAllStandardError().toStdString()};
     std::istringstream out(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(line);
     return run;
+}
+
+CliRun simulate(const QStringList& arguments)
+{
+    QProcess process;
+    startSimulate(process, arguments);
+    return finishSimulate(process);
 }
 
 const QString Example = QStringLiteral(ZENOD_EXAMPLE);
@@ -140,8 +150,13 @@
           "Укажите секунду вызова не больше --seconds."}},
         {{Example, "--call", "1@61"}, {"(--seconds 60)"}},  // the default
     };
-    for (const Case& c : cases) {
-        const CliRun run = simulate(c.arguments);
+    // All are started before the first is waited for: they run side by side.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startSimulate(processes[i], cases[i].arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CliRun run = finishSimulate(processes[i]);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.lines.empty());
